The ProgramFiles tests overwrite XDG_CONFIG_HOME and HOME for the whole test process. HOME stays at an invented folder afterwards, and a XDG_CONFIG_HOME that the developer had set is lost. Later tests in the same run then depend on which tests ran before them. Each of these tests should leave both variables as it found them, including when one was not set at all. Please also check where the user configuration folder lies with and without XDG_CONFIG_HOME, and that a configuration the user already has is not replaced by the installed defaults.

The tests that steer the program's folders do so by calling `setenv` on the process environment, and they clean up with a plain `unsetenv("XDG_CONFIG_HOME")`. That is only correct if the variable was unset before the test. HOME fares worse: `SkinFileAndDocumentsFolder` sets it to `/home/someone`, and its closing lines unset XDG_CONFIG_HOME, delete the temporary folder and do nothing about HOME.

Suppose a developer runs the suite with HOME at `/home/dev` and XDG_CONFIG_HOME at `/srv/conf`. After `SkinFileAndDocumentsFolder` under the present lines, HOME is `/home/someone` and XDG_CONFIG_HOME is gone. Any later test in that process that asks for a user folder without setting these variables itself gets an answer based on an invented home. What I want after that same test is `/home/dev` and `/srv/conf` again.

The cause is that the tests never record what was there. Adding a `setenv("HOME", ...)` at the end of one test would need a saved copy, and the same bookkeeping would be repeated wherever a variable is changed. It would also be skipped if something in the test throws, and the `fs` calls used here can throw. A small object whose constructor saves and sets, and whose destructor restores, puts the rule in one place and also works when a scope is left early.

I considered a gtest fixture that saves both variables around each ProgramFiles test. It would work, but gtest requires that tests sharing a suite name share the fixture class, so every ProgramFiles test would have to become a `TEST_F`, including any that might exist in another source file of the same binary. A local object carries no such condition. It also lets a test change a variable for just part of its body, which I need for the folder check.

The object, `ScopedEnv`, takes a name and a value, and a null value means that the variable is to be unset. An unset variable and one set to the empty string are different states, so I keep a `wasSet_` flag next to the saved text. With XDG_CONFIG_HOME unset beforehand, the destructor unsets it again. With it set to an empty string, the destructor sets an empty string. Saving only the string would merge the two cases.

One detail matters in the constructor: the pointer that `std::getenv` returns may stop being valid once the variable is changed. The old value therefore has to be copied into a `std::string` before the new one is applied. Copying the object is disabled, since two copies would both try to restore. The variable name is kept as a plain pointer, which is fine because the tests pass string literals.

The new value may come from a temporary such as `(dir / "user").c_str()`. That temporary lives until the end of the declaration, and `setenv` makes its own copy during the constructor, so nothing is left dangling. The value argument can therefore stay a `const char*`, just as the present calls pass it.

In the first ProgramFiles test, the variable is set inside the branch that root skips. Declaring the object there limits its lifetime to that branch, so the restore happens at the closing brace, just after write permission is given back. The expectation about the copied file still runs with the variable in place. In the other two tests the restore comes at the end of the function, after the temporary folder is deleted. That order is harmless, because `fs::remove_all(dir)` works on a path that is already built.

With the environment under control, checking `UserConfigFolder` directly becomes cheap. Its declaration promises `$XDG_CONFIG_HOME/velloc` or `~/.config/velloc`, with a trailing slash. I point HOME at the test's own folder. With XDG_CONFIG_HOME at `settings` inside that folder, the answer should be `settings/velloc/` under it, and with the variable unset it should be `.config/velloc/` under it. The `~` is probably resolved through HOME, since `DocumentsFolder` already follows that variable in the present test. The inner scope ends before the second object is created, so the two overrides do not overlap.

The second missing case concerns the user's own settings. The installed-folder test shows that a missing user file is seeded with `defaults`, but it starts with no user file, so it would still pass if `ResolveConfigPath` copied over the user's file on every start. Its declaration says that the copy happens only when the file is not there yet. I start with `defaults` in the installed folder, the `read-only` marker beside it and `mine` in the user's file. The returned path must be the user's file, and reading it must still give `mine`.

The marker is the right way to force the user folder here, because it takes effect for root too. The permission-based variant would need another `geteuid` branch and would prove nothing when the suite runs as root. I also read the file back instead of comparing the path alone, because an overwrite would leave the path exactly the same.

The existing expectations keep their values, and the program itself does not change. `std::string` and `<cstdlib>` are already used in this code, so the object needs no further header. It does not help if two threads change the environment at once, but these tests run their steps one after another in a single thread, so restoring at the end of a scope is enough.

@@ -31,6 +31,36 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives.
+// Afterwards the variable is as it was before, so no test passes its made-up folders on to the next.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;  // an unset variable is not the same as an empty one
+    std::string before_;
+};
 
 TEST(EnsureFolder, CreatesParentsAndAcceptsExistingPaths) {
     const fs::path dir = TempDir("ensure");
@@ -93,7 +123,7 @@
     // for it.
     if (geteuid() != 0) {  // root can write anywhere, so a read-only folder means nothing to it
         fs::permissions(dir / "prog" / "config", fs::perms::owner_write, fs::perm_options::remove);
-        setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "user").c_str());
         const std::u16string user = ResolveConfigPath(prog);
         // With the program folder read-only, the file is copied into the velloc folder under
         // XDG_CONFIG_HOME and that copy is used.
@@ -102,7 +132,6 @@
         std::string seeded;
         in >> seeded;
         EXPECT_EQ(seeded, "seed");
-        unsetenv("XDG_CONFIG_HOME");
         // Gives write permission back so remove_all below can delete the folder.
         fs::permissions(dir / "prog" / "config", fs::perms::owner_write, fs::perm_options::add);
     }
@@ -118,15 +147,14 @@
     EXPECT_EQ(SkinFile(config, u"/opt/velloc/", u"toolBarBack"), u"/opt/velloc/skin/back.bmp");
 
     const fs::path dir = TempDir("xdg");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.c_str());
+    const ScopedEnv home("HOME", "/home/someone");
     // Without user-dirs.dirs under XDG_CONFIG_HOME the folder is Documents in HOME, with a
     // trailing "/".
     EXPECT_EQ(DocumentsFolder(), u"/home/someone/Documents/");
     std::ofstream(dir / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     // XDG_DOCUMENTS_DIR is read with $HOME expanded; the comment line before it is skipped.
     EXPECT_EQ(DocumentsFolder(), u"/home/someone/Dokumente/");
-    unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
 }
 
@@ -140,12 +168,43 @@
     std::ofstream(dir / "prog" / "config" / "config.cfg") << "defaults";
     std::ofstream(dir / "prog" / "config" / "read-only") << "installed";
     const std::u16string prog = FromUtf8((dir / "prog").string() + "/");
-    setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "user").c_str());
     EXPECT_EQ(ResolveConfigPath(prog), FromUtf8((dir / "user" / "velloc" / "config.cfg").string()));
     std::ifstream in(dir / "user" / "velloc" / "config.cfg");
     std::string seeded;
     in >> seeded;
     EXPECT_EQ(seeded, "defaults");  // the user's copy starts from the installed defaults
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
-}
+    fs::remove_all(dir);
+}
+
+// The installed file is only the starting point: a configuration the user already has is used as it
+// is.
+TEST(ProgramFiles, AnExistingUserConfigIsKept) {
+    const fs::path dir = TempDir("kept");
+    fs::create_directories(dir / "prog" / "config");
+    std::ofstream(dir / "prog" / "config" / "config.cfg") << "defaults";
+    std::ofstream(dir / "prog" / "config" / "read-only") << "installed";
+    const fs::path own = dir / "user" / "velloc" / "config.cfg";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "mine";
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "user").c_str());
+    EXPECT_EQ(ResolveConfigPath(FromUtf8((dir / "prog").string() + "/")), FromUtf8(own.string()));
+    std::ifstream in(own);
+    std::string kept;
+    in >> kept;
+    EXPECT_EQ(kept, "mine");
+    fs::remove_all(dir);
+}
+
+TEST(ProgramFiles, UserConfigFolderFollowsXdgConfigHomeElseHome) {
+    const fs::path dir = TempDir("userconfig");
+    const ScopedEnv home("HOME", dir.c_str());
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "settings").c_str());
+        EXPECT_EQ(UserConfigFolder(), FromUtf8((dir / "settings" / "velloc").string() + "/"));
+    }
+    // Without the variable the folder is .config in HOME.
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), FromUtf8((dir / ".config" / "velloc").string() + "/"));
+    fs::remove_all(dir);
+}
